Shell folders configured through environment variables often resolve to unusable paths in a Wine prefix. When a variable in the registry's Environment keys is an expandable string that refers to other variables, those inner names stay in the folder path literally. A user variable that extends the machine's variable of the same name fails too. The names USERNAME, HOMEDRIVE, HOMEPATH, LOCALAPPDATA, SystemRoot and windir are unknown unless the registry sets them. All of these should resolve as a Windows program expects. Circular references must end, plain string values must stay literal, and unknown names must stay as written.

ExpandEnvironment walks the text from one percent sign to the next, asks EnvironmentVariable for the name between them, and splices the answer in. After a splice it moves past the inserted value, so inserted text is never scanned again. That is a safe way to avoid endless loops, but it also means that a variable whose value refers to another variable is only half resolved.

The cause is not the loop alone. EnvironmentVariable reads both Environment keys through HiveString, which returns only the text of a value. The registry distinguishes plain strings from expandable ones, and TRegValue carries that distinction in Type, with rdtExpandString for the second kind. By the time ExpandEnvironment receives the text, the type is gone, so it could not decide correctly whether to look inside the value even if it wanted to.

Take a user called tester, a Personal folder configured as "%DATA%\Letters", and an expandable user variable DATA holding "%USERPROFILE%\Data". Today "%DATA%" is replaced by its 18 characters, the search resumes at position 18, and the result is "%USERPROFILE%\Data\Letters". That text has no drive letter, and the comment on MapWindowsPath says that such a path only has its separators turned. The caller therefore receives a relative path with percent signs in it. With nested expansion and the default profiles directory, the result is "C:\users\tester\Data\Letters".

The second gap is in the names themselves. EnvironmentVariable computes USERPROFILE, APPDATA, PROGRAMDATA, ALLUSERSPROFILE, PUBLIC and SYSTEMDRIVE, and takes everything else from the two Environment keys. A Windows session also has USERNAME, HOMEDRIVE, HOMEPATH, LOCALAPPDATA, SystemRoot and windir, and a prefix need not store all of them in those keys. A folder set to "%HOMEDRIVE%%HOMEPATH%\Documents" stays exactly as written today when neither key sets the two names. With the new names it becomes "C:\users\tester\Documents".

The smallest conceivable fix is to restart the search at the beginning of the inserted value instead of after it. I reject that because a variable that refers to itself would then loop forever, and a computed profile path that happens to contain a percent sign would be scanned as well. A fixed limit on the number of passes would end the loop, but it would leave behind whatever text the last pass produced, and it would still ignore the value's type.

Instead I treat the sources of variables as an ordered list of scopes: the computed names first, then the user's Environment key, then the machine's, then the session names. Each scope returns a variable's text together with a flag that says whether the text may contain further references. One small class, TVariableExpander, owns the scanning loop and the recursion. It also remembers which values are currently being expanded, as pairs of scope and lower-cased name.

That memory answers both the question of loops and the question of self-reference. While a value is being expanded, its own entry is skipped, and the name goes to the next scope that sets it. A user variable DATA with the value "%DATA%\mine" therefore extends the machine's DATA, which is what someone who writes such a value means. If the machine's DATA is "D:\shared", the result is "D:\shared\mine", whereas today it is "%DATA%\mine".

Genuine circles end the same way. If A holds "%B%" and B holds "%A%", both expandable and both set only by the user, then expanding "%A%" opens A, opens B, and finds no scope left for the inner A. That name stays as written, so the result is "%A%". Today the same input gives "%B%", so both are unresolved, only with a different name left over. The recursion cannot go deeper than the number of distinct entries in the registry, since each level opens one that was not open before.

Plain string values must not be scanned. A REG_SZ variable holding "100%USERPROFILE%" is literal text, and today it is inserted untouched, so it has to remain that way. Only rdtExpandString sets the flag. The computed names and the session names are complete as they stand, so they are never scanned either, and a percent sign in a profile path cannot start an expansion.

The position of the session names is a compatibility decision. If they came first, a prefix that sets LOCALAPPDATA or HOMEPATH in its Environment key would suddenly get the computed value instead of its own. As the last scope, they answer only for names that are unknown today. The names that are already computed keep their precedence over the registry, because EnvironmentVariable still answers before either hive is asked.

For the values, HOMEDRIVE and HOMEPATH are the two parts of the profile path, so joining them gives the profile again when it starts with a drive. If it has no drive, HOMEDRIVE is "C:" and HOMEPATH is the whole path. LOCALAPPDATA follows the pattern that APPDATA already uses, with Local in place of Roaming. SystemRoot and windir read the SystemRoot value under the Windows NT CurrentVersion key and use "C:\windows" when it is absent or empty. If a prefix stores windir as an expandable "%SystemRoot%", that now resolves through the same route.

The class header has to stay as it is, so the private members keep their signatures. ExpandEnvironment builds the scope list and hands the text to the expander. EnvironmentVariable shrinks to the names it computes itself and returns nothing for the others, because the hive lookups now need the type as well as the text. The helpers belong in the anonymous namespace beside HiveString. They need std::function and std::pair, hence the two standard headers, and the opening comment should mention nested references.

The rest of the scanning behaviour has to survive the move unchanged. A percent sign without a partner still ends the loop. The closing sign of an unknown name is still tried as the opening of the next one, so in "%a%b%" with "a" unknown, "%b%" is still looked up. A variable that exists but is empty still disappears from the text, because an empty string is a value and not an absent one.

A test should pin down an expandable user variable that refers to USERPROFILE, the same text stored as a plain string and left literal, a user variable that extends the machine's variable of the same name, and a two-step circle that terminates. It should also cover each session name, including a registry setting that overrides one of them. SpecialFolder with CSIDL_PERSONAL is the natural way in, with the folder set only under User Shell Folders, since the opening comment says that the Shell Folders key is consulted first.

@@ -4,6 +4,7 @@
  * changes. Registry queries go to the machine hive, with Software keys moved under Wow6432Node
  * when the prefix is 64-bit. Shell folders come from the Shell Folders key, then from User Shell
  * Folders with their %variables% expanded, then from paths built from the ProfileList settings.
+ * A variable set in the registry may refer to further variables when its value is expandable.
  * Each such folder ends up as a Windows path that MapWindowsPath turns into a local one; process
  * facts come from /proc/self and the user database.
  */
@@ -22,6 +23,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,12 +37,37 @@
 const QString kProfileList = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
 const QString kMachineEnvironment =
     QStringLiteral("System\\CurrentControlSet\\Control\\Session Manager\\Environment");
+const QString kUserEnvironment = QStringLiteral("Environment");
+// Its SystemRoot value names the Windows folder.
+const QString kWindowsVersion = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
 
 // Nothing when the value is absent and also when it holds no string, since AsString gives nothing
 // for other types.
 std::optional<QString> HiveString(const TRegistryHive& hive, const QString& key, const QString& name) {
   const TRegValue* value = hive.Value(key, name);
   return value ? value->AsString() : std::nullopt;
+}
+
+// The text of an environment variable, and whether %names% inside it stand for variables too.
+struct TVariable {
+  QString Text;
+  bool Expandable = false;
+};
+
+// As HiveString, but keeps what the value's type says: only an expandable string refers to other
+// variables, a plain one is literal text.
+std::optional<TVariable> HiveVariable(const TRegistryHive& hive, const QString& key, const QString& name) {
+  const TRegValue* value = hive.Value(key, name);
+  if (!value) return std::nullopt;
+  const std::optional<QString> text = value->AsString();
+  if (!text) return std::nullopt;
+  return TVariable{*text, value->Type == rdtExpandString};
+}
+
+// A computed text is complete as it stands, even when it happens to hold a "%".
+std::optional<TVariable> CompleteVariable(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  return TVariable{*text, false};
 }
 
 // The file holds each argument followed by a zero byte, so "prog\0-a\0" splits into "prog", "-a"
@@ -63,6 +91,79 @@
     if (const passwd* entry = getpwuid(geteuid())) name = QString::fromLocal8Bit(entry->pw_name);
   }
   return name;
+}
+
+// The names a Windows session sets by itself, for a prefix whose Environment keys do not hold them.
+// They match without regard to case.
+std::optional<QString> SessionVariable(const QString& name, const TRegistryHive& machine,
+                                       const QString& profile, const QString& userName) {
+  const QString lowered = name.toLower();
+  // HOMEDRIVE and HOMEPATH are the two parts of a profile path such as "C:\users\name".
+  const bool hasDrive = profile.size() >= 2 && profile.at(1) == u':';
+  if (lowered == u"username") return userName;
+  if (lowered == u"homedrive") return hasDrive ? profile.left(2) : QStringLiteral("C:");
+  if (lowered == u"homepath") return profile.mid(hasDrive ? 2 : 0);
+  if (lowered == u"localappdata") return profile + QStringLiteral("\\AppData\\Local");
+  if (lowered == u"systemroot" || lowered == u"windir") {
+    const std::optional<QString> root = HiveString(machine, kWindowsVersion, QStringLiteral("SystemRoot"));
+    if (root && !root->isEmpty()) return root;
+    return QStringLiteral("C:\\windows");
+  }
+  return std::nullopt;
+}
+
+// One source of variables; gives nothing for a name it does not set.
+using TVariableScope = std::function<std::optional<TVariable>(const QString& name)>;
+
+// Replaces %variables% from a list of scopes, where an earlier scope hides a later one. Names inside
+// an expandable value are replaced in turn, but a variable is not seen from within its own value:
+// there the name goes to the next scope that sets it. So a user's DATA of "%DATA%\mine" extends the
+// machine's DATA, and a circle of references ends with a name that stays.
+class TVariableExpander {
+ public:
+  explicit TVariableExpander(QList<TVariableScope> scopes) : FScopes(std::move(scopes)) {}
+
+  QString Expand(QString text);
+
+ private:
+  std::optional<QString> Value(const QString& name);
+
+  QList<TVariableScope> FScopes;
+  QList<std::pair<qsizetype, QString>> FOpen;  // scope and lower-cased name of each value being expanded
+};
+
+QString TVariableExpander::Expand(QString text) {
+  // After a replacement the search resumes past the inserted value, which Value has already
+  // expanded as far as its type allows. A "%" with no closing partner ends the loop and stays.
+  for (qsizetype start = text.indexOf(u'%'); start >= 0; start = text.indexOf(u'%', start)) {
+    const qsizetype end = text.indexOf(u'%', start + 1);
+    if (end < 0) break;
+    const std::optional<QString> value = Value(text.mid(start + 1, end - start - 1));
+    if (!value) {
+      // The closing "%" of the unknown name is tried as the opening of the next one. In "%a%b%",
+      // with "a" unknown, "%b%" is then looked up.
+      start = end;  // an unknown name stays, as Windows leaves it
+      continue;
+    }
+    text.replace(start, end - start + 1, *value);
+    start += value->size();
+  }
+  return text;
+}
+
+std::optional<QString> TVariableExpander::Value(const QString& name) {
+  for (qsizetype scope = 0; scope < FScopes.size(); ++scope) {
+    const std::pair<qsizetype, QString> entry(scope, name.toLower());
+    if (FOpen.contains(entry)) continue;
+    const std::optional<TVariable> variable = FScopes.at(scope)(name);
+    if (!variable) continue;
+    if (!variable->Expandable) return variable->Text;
+    FOpen.append(entry);
+    const QString text = Expand(variable->Text);
+    FOpen.removeLast();
+    return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,28 +282,22 @@
 }
 
 QString TWineEnvironment::ExpandEnvironment(QString text) const {
-  // After a replacement the search resumes past the inserted value, so expanded text is never
-  // scanned again. Example: "%USERPROFILE%\x" replaces characters 0 to 12 and then continues after
-  // the profile path. A "%" with no closing partner ends the loop and stays.
-  for (qsizetype start = text.indexOf(u'%'); start >= 0; start = text.indexOf(u'%', start)) {
-    const qsizetype end = text.indexOf(u'%', start + 1);
-    if (end < 0) break;
-    const std::optional<QString> value = EnvironmentVariable(text.mid(start + 1, end - start - 1));
-    if (!value) {
-      // The closing "%" of the unknown name is tried as the opening of the next one. In "%a%b%",
-      // with "a" unknown, "%b%" is then looked up.
-      start = end;  // an unknown name stays, as Windows leaves it
-      continue;
-    }
-    text.replace(start, end - start + 1, *value);
-    start += value->size();
-  }
-  return text;
+  // The user's variables hide the machine's. The session's names come last, so that a value set in
+  // either Environment key overrides them.
+  const QList<TVariableScope> scopes = {
+      [this](const QString& name) { return CompleteVariable(EnvironmentVariable(name)); },
+      [this](const QString& name) { return HiveVariable(FUser.Hive(), kUserEnvironment, name); },
+      [this](const QString& name) { return HiveVariable(FMachine.Hive(), kMachineEnvironment, name); },
+      [this](const QString& name) {
+        return CompleteVariable(SessionVariable(name, FMachine.Hive(), UserProfile(), FProcess.UserName));
+      },
+  };
+  return TVariableExpander(scopes).Expand(std::move(text));
 }
 
 std::optional<QString> TWineEnvironment::EnvironmentVariable(const QString& name) const {
-  // Built-in names match without regard to case. Other names are looked up in the user's
-  // Environment key before the machine's; the hive itself compares value names without case.
+  // Only the built-in names that the Environment keys cannot override; they match without regard to
+  // case. ExpandEnvironment looks for every other name in its further scopes.
   const QString lowered = name.toLower();
   if (lowered == u"userprofile") return UserProfile();
   if (lowered == u"appdata") return UserProfile() + QStringLiteral("\\AppData\\Roaming");
@@ -212,9 +307,7 @@
   if (lowered == u"public")
     return ProfileSetting(QStringLiteral("Public"), QStringLiteral("C:\\users\\Public"));
   if (lowered == u"systemdrive") return QStringLiteral("C:");
-  if (std::optional<QString> value = HiveString(FUser.Hive(), QStringLiteral("Environment"), name))
-    return value;
-  return HiveString(FMachine.Hive(), kMachineEnvironment, name);
+  return std::nullopt;
 }
 
 QString TWineEnvironment::ProfileSetting(const QString& name, const QString& fallback) const {
